Opening a search on a collection whose creation date is still empty moves the shared storage. To write the date, the code selects the header chunk on the same RChunkStorage that other code may be reading, and it leaves the storage there, even when the write is refused. A reader that was partway through another chunk then continues in the wrong place. After the date stamp, successful or not, the storage should again have the chunk selected that was selected before, at the same position in that chunk. The stamped date and the file contents must stay as they are today.

The walk over a collection's index goes through m_Cursor, which has its own chunk selection and position, so reading does not affect anybody else who uses the same storage. The date stamp is the exception. When the header has no creation date, the code fills one in with RCollectionDate::FormatNow and then writes the header back through m_pStorage. RChunkCursor offers no write, so the shared storage has to be used for this step.

That write starts with SelectRootChunk, continues with Start(kTagCLHD, 0), and then calls SeekAbsolute(0) and Write. Each of these acts on the storage's own selection or position, and the block never puts either of them back. The existing comment even says that the write moves the storage's own selection, but it treats this as a fact to know about, not as something to undo. The cause is therefore simple: the block borrows the storage's state and does not return it.

As an example, suppose other code has chunk 5 selected at position 12 when a search opens a writable collection with an empty date. Under the present lines the storage ends with CLHD selected at position 36, because Write has just put out kCollectionHeaderSize bytes, which is 36, from position 0. The next Read by that other code asks for header bytes past the end of the header chunk, or fails. With the new lines the storage ends on chunk 5 at position 12, and the same Read continues where it stopped.

The second example is a refused write, the read-only case that the comment mentions. Suppose CLHD itself is selected at position 20. Today the block seeks to 0, Write throws, the catch swallows the exception, and the storage stays on CLHD at position 0. The chunk is the same as before, so restoring only the selection would look correct and would still lose the position. This is why I keep both values and seek explicitly after selecting. In this case the storage returns to position 20.

I put the restoring into a small class in an unnamed namespace, RStorageSelectionKeeper, whose constructor records the state and whose destructor puts it back. The plain alternative is to save two locals and restore them after the Write, but an exception would skip that code, so the same calls would have to be repeated in the catch block. The block also provides for Start finding no CLHD, in which case the write would be skipped with the root chunk still selected. One object with a destructor covers all three ways out of the block with a single piece of code.

The keeper is created inside the try block, before SelectRootChunk, so it records the state before anything has moved. When the write throws, the keeper is destroyed during unwinding, before the catch body runs. An exception that leaves a destructor at that moment would terminate the program, so the destructor has its own try and catch. Swallowing a failure there is consistent with the surrounding block, which already treats the whole stamp as something that may fail without stopping the opening. Copying the keeper would make two objects restore the same storage, so its copy operations are deleted.

A storage can also have no chunk selected at all, for example after a chunk search has moved past its last match. GetSelectedChunk then gives kNoChunk, and there is no chunk in which a position could count. The constructor therefore asks for GetPosition only when a chunk is selected, and the destructor seeks only in that case. Otherwise GetPosition might throw, and the enclosing catch would then silently drop a stamp that succeeds today.

There is one limit to what is restored. The storage keeps a position for every chunk, and the keeper returns the selected chunk and the position in that chunk. If another chunk was selected, the stored position of CLHD can still differ afterwards. Code that comes back to the header would probably seek first, and the selected chunk is the one that the next Read uses, so that is the state worth protecting. I also leave PreserveFileDate(0) alone: it is a setting and not a reading position, and the storage declares no way to ask for its previous value.

For callers, the date that FormatNow produces and the header bytes that are written stay the same. The one difference they can notice is where the storage stands after the stamp. Several search collections derive from this class and share its opening steps, so they all benefit. It still has to be checked that no code relies on finding CLHD selected after an opening, though that would be a fragile thing to rely on, because it happens only when the date was empty.

A test should open a storage for writing in place with an empty header date, select some other chunk, seek partway into it, open the search, and compare GetSelectedChunk and GetPosition with the values from before. The same test on a storage opened with access mode 0 covers the refused write. A third case should start with CLHD itself selected at a position other than 0, since only that case shows that the position is restored along with the selection. The writable case should also read the header back and confirm that the date was stored.

@@ -2,13 +2,60 @@
  * Prepares one collection's index for searching: it reads the creation date, keeps the names block
  * in memory and places the cursor on the index chunk. Open runs these steps in order, and derived
  * classes extend Rewind and Next to handle their own records. The names stay loaded across later
- * openings, while the header and position are read afresh.
+ * openings, while the header and position are read afresh. Stamping an empty creation date writes
+ * through the shared storage, whose selected chunk and position are put back afterwards.
  */
 #include "collections/RSearchCollection.h"
 
 #include "collections/CollectionTags.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Remembers the shared storage's selected chunk and the position in it, and puts both back when it
+// goes out of scope. The selection alone would not do: the storage keeps one position per chunk, so
+// a seek or write inside the chunk that was selected already would still show.
+class RStorageSelectionKeeper
+{
+public:
+    explicit RStorageSelectionKeeper(RChunkStorage& storage)
+        : m_Storage(storage), m_Selected(storage.GetSelectedChunk())
+    {
+        // With no chunk selected there is no position to remember.
+        if (m_Selected != RChunkStorage::kNoChunk)
+        {
+            m_Position = storage.GetPosition();
+        }
+    }
+
+    ~RStorageSelectionKeeper()
+    {
+        // This also runs while a failed write unwinds, so no exception may leave it.
+        try
+        {
+            m_Storage.SetSelectedChunk(m_Selected);
+            if (m_Selected != RChunkStorage::kNoChunk)
+            {
+                m_Storage.SeekAbsolute(m_Position);
+            }
+        }
+        catch (...)
+        {
+        }
+    }
+
+    RStorageSelectionKeeper(const RStorageSelectionKeeper&) = delete;
+    RStorageSelectionKeeper& operator=(const RStorageSelectionKeeper&) = delete;
+
+private:
+    RChunkStorage& m_Storage;
+    YChunkId m_Selected;
+    std::uint32_t m_Position = 0;
+};
+
+} // namespace
 
 RSearchCollection::RSearchCollection(RChunkStorage* pStorage)
     : m_pStorage(pStorage), m_Cursor(*pStorage), m_Names(1, '\0')
@@ -64,14 +111,17 @@
     {
         RCollectionDate::FormatNow(date);
         // A collection on read-only media keeps its empty date; the stamp then
-        // holds for this opening only.
+        // holds for this opening only. Either way the storage's selection ends as it was.
         try
         {
             // The write goes through the shared storage, not the cursor, so it moves the storage's
-            // own selection.
+            // own selection. The keeper puts it back on every way out of this block, a refused
+            // write included.
+            const RStorageSelectionKeeper keeper(*m_pStorage);
             m_pStorage->SelectRootChunk();
             if (!m_pStorage->Start(kTagCLHD, 0).End())
             {
+                // Another reader may have left this very chunk at any position.
                 m_pStorage->SeekAbsolute(0);
                 m_pStorage->PreserveFileDate(0);
                 m_pStorage->Write(kCollectionHeaderSize, header);
